The control catalogue relies on rules that nothing enforces. Looking up a type's row trusts that the rows stand in `ControlType` order, and lookups by type name, tool name, toolbox key or writer prefix trust that no two rows share that name. A misplaced, missing or half-copied row therefore compiles and silently yields the wrong control. The build should fail, with a message naming the broken rule, when rows are out of order, when such a name is repeated, or when a row's toolbox columns contradict each other. Results for today's rows must not change.

`controlInfo` turns a `ControlType` into an index and returns `kCatalogue` at that position. It never looks at the `type` field of the row it returns. The answer is therefore right only while row n describes the type whose value is n. The comment at the top says that adding a control type means adding a row here, which leaves out the part that matters: the row must also stand at the right place. The present rows do stand in order, so this is a latent fault and not a wrong result today, but the table is meant to be extended by hand.

Take the Image and Combo rows, which stand next to each other and have the enum values 10 and 11. If someone swaps them, the file still compiles, and `controlInfo(ControlType::Image)` returns the row whose `typeName` is "ComboControl". Callers use that field to build Tags and type names, so an image would go by the name of another control. With an order check, row 10 has type 11, the comparison fails, and the build stops before any caller can see the row.

A missing row is just as quiet. The array has a fixed size, `kControlTypeCount`, so if the count grows from 13 to 14 and no row is written, the last element is value-initialised. Its type is then `Button`, because that enumerator is zero, and all its names are null. At present `controlInfo` would return that empty row for the new type. The same order check catches this case without extra code, since the element at index 13 holds type 0. A surplus row needs no check, because too many initialisers for the array are already a compile error.

The second rule concerns `findBy`, which walks the rows and returns the first one whose name matches. Suppose the Combo row is written by copying the Image row, and its prefix stays "img" instead of "cmb". `findByWriterPrefix(u"img")` still returns Image, but `findByWriterPrefix(u"cmb")` returns `nullptr`, and no prefix leads to Combo any more. The writer looks up rows by prefix, so such a slip would probably surface far from its cause. I want the four columns that have a lookup, `typeName`, `toolName`, `toolboxKey` and `writerPrefix`, to be free of repeats. Null entries must be skipped in that comparison, because several rows legitimately have no toolbox key.

The third rule is about the toolbox columns. A key, a caption and a tooltip belong to one button, so they should be all present or all null, and a row with a button also needs a tool name to select. The reverse does not hold: the Image row has the tool name "Image" but no key, caption or tooltip. The check has to accept that, so it requires a tool name only when there is a key. I extend the comment on the Image row to say so, because otherwise the row looks like the very mistake the check is meant to find.

I considered making `controlInfo` search for the row whose `type` matches. That would tolerate any order, but it would still need an answer for a type without a row, and the function returns a reference, so there is no natural way to report failure. It would also do nothing about repeated names. The catalogue is `constexpr` and its content is fixed at compile time, so the compiler can judge it completely. Direct indexing then stays correct, and I only note beside it which check it depends on.

The checks are `consteval` functions that take the table, followed by `static_assert` lines directly after it. The file already uses `using enum`, so it is built as C++20 and `consteval` fits. Names are compared through `std::string_view`, because comparing `const char *` values would compare addresses and not text; this needs the `<string_view>` header. Each lookup column gets its own assertion, so the message says which one has the repeat. A short alias for the array type keeps the function signatures readable, and `kCatalogue` uses the same alias without changing its type.

No caller should notice anything. The rows keep their values, the lookups keep their signatures and their comparisons, and the assertions produce no code at run time. The top comment does have to change, since it should tell the next person that the position of a row matters.

The assertions are themselves the main test, because every build evaluates them. A useful runtime companion is a loop over `controlCatalogue()` that expects `&controlInfo(info.type)` to equal `&info`, which pins the promise from the caller's side. To see that the assertions bite, one can swap the Image and Combo rows locally, or give Combo the prefix "img", and confirm that the build stops with the matching message.

@@ -1,5 +1,8 @@
-// Control catalogue: adding a control type means adding a row here.
+// Control catalogue: adding a control type means adding a row here, at the position that its
+// ControlType value gives. The build fails when a row breaks what the lookups rely on.
 #include "model/catalogue.h"
+
+#include <string_view>
 
 namespace panecraft {
 
@@ -7,7 +10,45 @@
 
 using enum ControlType;
 
-constexpr std::array<ControlTypeInfo, kControlTypeCount> kCatalogue{{
+using Rows = std::array<ControlTypeInfo, kControlTypeCount>;
+
+// Row n describes the type of value n. A row left out at the end is all zero and fails too.
+consteval bool rowsFollowTypeOrder(const Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a name in the column; rows without a name there do not count.
+template <typename Field> consteval bool namesDiffer(const Rows &rows, Field field)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const char *first = rows[i].*field;
+            const char *second = rows[j].*field;
+            if (first && second && std::string_view(first) == std::string_view(second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A toolbox button has a key, a caption, a tooltip and a tool; without a key there is no button.
+consteval bool toolboxColumnsAgree(const Rows &rows)
+{
+    for (const ControlTypeInfo &row : rows) {
+        const bool hasButton = row.toolboxKey != nullptr;
+        if ((row.toolboxCaption != nullptr) != hasButton
+            || (row.toolboxTooltip != nullptr) != hasButton || (hasButton && !row.toolName))
+            return false;
+    }
+    return true;
+}
+
+constexpr Rows kCatalogue{{
     // type      typeName            key         tool        caption      tooltip         word array
     // prefix spaced counter schema
     {Button, "ButtonControl", "button", "Button", "Button", "Button", "Button", "cmdBtn", "cmd",
@@ -31,6 +72,7 @@
     {Progress, "ProgressControl", "progress", "Progress", "Progress", "Progress Bar", "Progress",
      "prgProgress", "prg", true, true, SchemaKind::Progress},
     // Only a file or the clipboard brings an image; it is written back, so that a save keeps it.
+    // It has a tool name without a toolbox button, which toolboxColumnsAgree() allows.
     {Image, "ImageControl", nullptr, "Image", nullptr, nullptr, "Image", "imgImage", "img", true,
      true, SchemaKind::Image},
     {Combo, "ComboControl", nullptr, nullptr, nullptr, nullptr, nullptr, "cmbCombo", "cmb", false,
@@ -41,9 +83,18 @@
      nullptr, false, true, SchemaKind::Placeholder},
 }};
 
+static_assert(rowsFollowTypeOrder(kCatalogue), "catalogue rows must stand in ControlType order");
+static_assert(namesDiffer(kCatalogue, &ControlTypeInfo::typeName), "two rows share a typeName");
+static_assert(namesDiffer(kCatalogue, &ControlTypeInfo::toolName), "two rows share a toolName");
+static_assert(namesDiffer(kCatalogue, &ControlTypeInfo::toolboxKey), "two rows share a toolboxKey");
+static_assert(namesDiffer(kCatalogue, &ControlTypeInfo::writerPrefix),
+              "two rows share a writerPrefix");
+static_assert(toolboxColumnsAgree(kCatalogue), "a row has an incomplete toolbox button");
+
 template <typename Field> const ControlTypeInfo *findBy(Field field, QStringView value)
 {
     for (const ControlTypeInfo &info : kCatalogue) {
+        // Names differ within a lookup column, so the first match is the only one.
         const char *name = info.*field;
         if (name && value.compare(QLatin1StringView(name)) == 0)
             return &info;
@@ -60,6 +111,7 @@
 
 const ControlTypeInfo &controlInfo(ControlType type)
 {
+    // The position is the type's value: rowsFollowTypeOrder() is checked at compile time.
     return kCatalogue[static_cast<std::size_t>(type)];
 }
 
